When a check fails in the end-to-end test that adds, fetches, lists and removes sources, the log often shows only the mismatched value, such as a wrong exit code. What the program wrote is lost, and so is what it asked of the test's HTTP server. A failure there should report the most recent program run and the server's requests, so it can be diagnosed without a rerun. A passing test should print nothing extra.

The test keeps the result of each program run but one in `run` and checks its fields one after the other. A check such as `QCOMPARE(run.exitCode, 0)` only compares two integers. If the first `source add` ends with exit code 1 and writes "boom" to standard error, the log shows 1 against 0 and the function returns, so "boom" is never printed although it sits in `run.err`. `QCOMPARE(run.out, folder.string() + "\n")` compares two `std::string` values, which Qt Test probably does not print at all, so there even the mismatched text may be missing.

I could turn each such check into a `QVERIFY2` with a message, as the check on the output of `list` already does with `run.out.c_str()`. That would touch many lines, lose the actual and expected values that `QCOMPARE` gives for integers, and depend on every later check repeating the pattern. A small object whose destructor reports on failure fits better. A failed Qt Test macro returns from the test function, so the destructor runs on every such exit, and `QTest::currentTestFailed()` tells it whether there is anything to say. The object holds `run` by reference, so it sees whichever run was assigned last.

The server belongs in the report too. `SourceHttpServer::Requests()` gives the paths asked for in order, and that separates a program that never contacted the server from one that asked for the wrong path. It is a const method, and the class keeps a mutable mutex, so calling it while the server's thread is alive is probably safe. Declaration order matters: the reporter must come after `server` and `run`, so that it is destroyed before both of them. It also has to stand before the first check on `run`, otherwise a failure in that check would go unreported.

One line would make the report misleading. After the removal, `QCOMPARE(RunOrviascape({"source", "list"}).out, std::string())` checks a temporary result that never reaches `run`. If that listing still held a Gallery row, the reporter would show the earlier `remove` run instead. Assigning the result to `run` first and then comparing `run.out` keeps the same expectation and makes the report show the row that should be gone. The next statement assigns `run` again, so nothing later is affected.

With the reporter in place, the "boom" example still shows 1 against 0, followed by exit code 1, an empty standard output, "boom" under standard error, and the requested paths, which would be an empty list if the program had not contacted the server. A run in which all checks hold prints nothing more, because the destructor returns early. No new test case is needed, since the expectations stay the same. To confirm the report by hand, I would temporarily falsify one expected value and read the log. I use `qInfo` because the message only explains a failure that is already recorded.

@@ -27,6 +27,30 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).replace("BASE", server.Url("")).toUtf8();
 }
+
+// Declared in a test function after the run and the server it watches. When the function ends after
+// a failed check, it reports what the last program run gave and what the server was asked for; when
+// no check failed, it reports nothing.
+class FailureReport final {
+public:
+    FailureReport(const ProgramRun& run, const SourceHttpServer& server) : m_run(run), m_server(server) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList asked = m_server.Requests();
+        const QString report = "last program run: exit code " + QString::number(m_run.exitCode) +
+                               "\nstandard output:\n" + QString::fromStdString(m_run.out) +
+                               "\nstandard error:\n" + QString::fromStdString(m_run.err) +
+                               "\npaths asked of the server: " + asked.join(", ");
+        qInfo("%s", qPrintable(report));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ProgramRun& m_run;
+    const SourceHttpServer& m_server;
+};
 
 } // namespace
 
@@ -88,6 +112,8 @@
         // --keep 2 lets only two of the feed's three items be fetched below.
         ProgramRun run = RunOrviascape({"source", "add", "feed", server.Url("/feed").toStdString(), "--name",
                                         "Gallery", "--keep", "2", "--every", "3"});
+        // Every later step assigns its result to run, so a failed check reports the run it is about.
+        const FailureReport report(run, server);
         QCOMPARE(run.exitCode, 0);
         // On success, add prints only the source's folder, followed by a newline.
         QCOMPARE(run.out, folder.string() + "\n");
@@ -186,7 +212,8 @@
         // that folder stays.
         QVERIFY(!fs::exists(folder));
         QVERIFY(fs::exists(own));
-        QCOMPARE(RunOrviascape({"source", "list"}).out, std::string());
+        run = RunOrviascape({"source", "list"});
+        QCOMPARE(run.out, std::string());
         run = RunOrviascape({"list"});
         QVERIFY2(run.out.find(folder.string()) == std::string::npos, run.out.c_str());
         // Removing a name that is no longer present fails with exit code 1.
